Particle effects look different depending on the frame rate. A particle under drag or gravity follows a different path when the same time is simulated in one long step or in several short ones. All the particles the rate owes for a step also start together at the emitter with age zero, so smoke and sparks come out in clumps on slow frames. Motion should not depend on how time is divided, and rate births at the object should be spread over the step, with those already past their lifetime left out. Bursts and births around the camera should still start at age zero where they are placed.

The dependence on the step starts in the first lines of simulate. The drag factor is the linear `1.0f - drag * dt`, clamped at zero, and gravity adds one full step of fall to the velocity before that velocity moves the position. Both are first-order approximations, so their error grows with dt. RenderService passes `Time::deltaTime()` straight in, which means the path of a particle depends on how fast the machine draws.

Gravity alone already shows it. Take a particle at rest with gravity 1 and drag 0, simulated for 0.1 s. One step gives a velocity of -0.981 and a drop of 0.0981 m. Ten steps of 0.01 s reach the same velocity, but the drop is only about 0.054 m. The true value is half of 9.81 times 0.01, about 0.049 m, so the single step doubles it.

Drag is worse at the extreme. With drag 2 and a speed of 3, one step of 0.5 s makes the factor exactly zero and the particle stops dead. Two steps of 0.25 s halve the speed twice and leave 0.75. The clamp prevents a reversal, as its comment says, but the result is still an artefact of the step length.

Substepping inside simulate would reduce these errors, but it costs more passes over the particle list and still leaves a result that depends on the chosen substep. Constant gravity with linear drag has a closed solution, so I prefer that. The velocity keeps `exp(-drag * dt)` of itself, and the starting velocity carries the particle for `(1 - exp(-drag * dt)) / drag` seconds' worth of travel. Gravity contributes its pull times that same travel time to the velocity, and a second integral to the position. Two consecutive steps then compose to one step of the combined length, apart from float rounding. For small steps the exponential agrees with the present linear factor, so the existing drag settings keep their meaning.

With the closed form, the falling particle drops about 0.049 m in 0.1 s whether that is one step or ten. The dragged one keeps exp(-1) of its speed, about 1.10, after either one step of 0.5 s or two of 0.25 s. The exponential is positive for any finite input, so the clamp has no job left. `std::max` goes with it, and so does the `<algorithm>` include that served it; `std::erase_if` on a vector comes from `<vector>`.

The closed form divides by drag, and rain uses drag 0. Near zero the gravity term also subtracts two almost equal numbers and then divides by a small one. Below a product of 0.01 for drag times time I therefore use the first terms of the series, where the truncation and the rounding error are both tiny. With drag 0 and gravity 0 this reduces to position plus velocity times dt, so rain moves as it does today. A step of zero length gives zero travel and a factor of one, which matters because the blood test simulates 0.0f first.

The second cause is in the birth loop. It turns the owed amount into a whole number n and calls spawn n times, and each particle is then left at the emitter with age zero. Smoke at rate 8 with a step of 0.5 s owes 4 particles, and all 4 start at the same point with the same age. They differ only in their random direction, speed and lifetime, so the plume becomes a series of puffs. The fraction in `owed_` already holds what is needed to place each birth in time. After n is subtracted, the last particle became due `owed_ / rate` seconds before the end of the step, and each earlier one became due `1 / rate` seconds sooner. The 4 smoke particles therefore get ages 0.375, 0.25, 0.125 and 0, and each is moved along its path by that time. If rate is zero, n stays zero because the carried fraction is below one, so the division is not reached.

The natural place for that time would be a parameter of spawn, but the header declares `spawn(const Vec3&)` and I want this contained in the source file. Simulate can advance `particles_.back()` after the call instead, provided it checks that spawn really added something. If the list did not grow, it is full, and every later call in the same loop would be refused too, so leaving the loop there loses nothing. A birth whose computed age already reaches its life is popped again. After a 2 s stall, sparks with a lifetime near 0.4 s then show only the recent ones instead of 120 fresh ones at once.

Births around the camera stay as they are. They are already scattered through a cylinder over the camera, so sharing a birth moment does not make them clump. At 16 m/s downward, moving them on by up to 0.1 s would put some as much as 1.6 m below the camera, outside the volume the settings describe. The burst also keeps age zero, since it belongs to the activation and not to a moment within the step.

One limit remains. Spawn reads the object's position and rotation when it is called, and the emitter keeps no earlier pose. A fast-moving emitter therefore still releases a whole step's births from its current position, although they are now spread along their own paths. Fixing that needs stored state and is a separate matter.

A test should advance a blood burst by 0.4 s in one step and by the same time in eight steps, then compare positions and velocities within a small tolerance. It should also check the four smoke ages after one 0.5 s step, and that rain births after a 0.1 s step still have age zero and lie no lower than the camera. A long step with sparks should leave no particle whose age has reached its life.

@@ -1,16 +1,54 @@
 /*
  * Simulates one emitter's particles on the CPU. Activation loads the pending burst; each simulate
  * call then moves the living particles, removes the expired ones, and spawns first the burst and
- * then what the rate owes. Spawning stops at maxParticles. Presets only write settings, so a
- * preset's burst takes effect at the next activation.
+ * then what the rate owes. Spawning stops at maxParticles. Motion under drag and gravity is solved
+ * exactly, so a path does not depend on how the time is cut into steps; births the rate owes at the
+ * object are spread over the step for the same reason. Presets only write settings, so a preset's
+ * burst takes effect at the next activation.
  */
 #include "core/render/ParticleEmitter.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/math/Quat.h"
 #include "core/scene/SceneObject.h"
+
+namespace {
+
+// What a stretch of time does to any particle under the same drag and gravity.
+struct Motion {
+  float keep;   // part of the starting velocity that is left
+  float glide;  // seconds of travel at the starting velocity
+  Vec3 fall;    // velocity gained from gravity
+  Vec3 sink;    // displacement caused by gravity
+};
+
+// Solves dv/dt = pull - drag * v over dt seconds, so two steps in a row equal one of their sum.
+Motion motionOver(float dt, float drag, float gravity) {
+  float loss = drag * dt;
+  float glide, drop;
+  if (std::fabs(loss) < 0.01f) {
+    // The first terms of the series: the closed form would divide by zero without drag and lose
+    // its digits to cancellation close to it.
+    glide = dt * (1.0f - loss / 2.0f);
+    drop = 0.5f * dt * dt * (1.0f - loss / 3.0f);
+  } else {
+    glide = -std::expm1(-loss) / drag;
+    drop = (dt - glide) / drag;
+  }
+  Vec3 pull{0, -9.81f * gravity, 0};
+  return {std::exp(-loss), glide, pull * glide, pull * drop};
+}
+
+// The motion must have been made for the same dt.
+void advance(ParticleEmitter::Particle& p, float dt, const Motion& motion) {
+  p.age += dt;
+  // The position goes first, as it needs the velocity from the start of the stretch.
+  p.position += p.velocity * motion.glide + motion.sink;
+  p.velocity = p.velocity * motion.keep + motion.fall;
+}
+
+}  // namespace
 
 void ParticleEmitter::applyPreset(ParticlePreset preset) {
   switch (preset) {
@@ -76,18 +114,14 @@
     p.position = object().position();
     p.velocity = dir * (speed * (0.7f + 0.6f * random01())) + velocity;
   }
+  // Always newborn here; simulate moves a birth on when it fell due earlier in the step.
   particles_.push_back(p);
 }
 
 void ParticleEmitter::simulate(float dt, const Vec3& cameraPosition) {
-  // Clamped at zero, since a long step with strong drag would otherwise reverse the motion.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  Vec3 fall{0, -9.81f * gravity * dt, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + fall;
-    p.position += p.velocity * dt;
-  }
+  // The same for every living particle, so the exponential is worked out once.
+  const Motion step = motionOver(dt, drag, gravity);
+  for (Particle& p : particles_) advance(p, dt, step);
   // Removing the expired first frees room under maxParticles for this step's births.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   for (; pendingBurst_ > 0; --pendingBurst_) spawn(cameraPosition);
@@ -97,5 +131,20 @@
   owed_ += rate * dt;
   int n = static_cast<int>(owed_);
   owed_ -= static_cast<float>(n);
-  for (int i = 0; i < n; ++i) spawn(cameraPosition);
+  for (int i = 0; i < n; ++i) {
+    const auto before = particles_.size();
+    spawn(cameraPosition);
+    // Refused for lack of room, and so would be the rest.
+    if (particles_.size() == before) break;
+    // Births around the camera are scattered already, and moving them on could take them out of
+    // their volume.
+    if (aroundCamera) continue;
+    // The kept fraction tells how long ago the last birth fell due, and each earlier one is
+    // 1 / rate older: the 0.2 kept above at rate 8 means 0.025 seconds.
+    float sinceBirth = (owed_ + static_cast<float>(n - 1 - i)) / rate;
+    Particle& born = particles_.back();
+    advance(born, sinceBirth, motionOver(sinceBirth, drag, gravity));
+    // In a step longer than its life a particle can come and go unseen.
+    if (born.age >= born.life) particles_.pop_back();
+  }
 }
